The chat turn tests leave much of the stored turn unchecked. A message's role is read back but compared with nothing. A run's project, mode, provider, model, title, context pack, retrieval document, output document, error text and duration are not compared either. Nothing shows that two turns stay apart, or that a failing turn spares an earlier one and does not block the next. A value that is lost or put in the wrong column would therefore go unnoticed. Please have the tests cover these cases, along with fields left out and values of zero, without weakening any existing check.

The service stores a chat turn as several rows in one transaction: a message, a run, the run's sources and an optional log line. The request has more than twenty fields, and most of them end up in a column of their own. The mapping from field to column is the easiest thing to get wrong in such code, because many fields share a type and a swap still compiles. The tests are the place where such a swap should show, so they have to compare the rows with the request.

The clearest hole is in the message lookup. The query selects `session_id`, `role`, `content` and `created_at` into a tuple, and the expectations then read elements 0, 2 and 3. Element 1, the role, is fetched and never looked at. With the role "user" in the request, a service that stored "system" would pass the present lines. With a comparison against `req.role`, the same row fails and the output names both values.

The run has the same weakness on a larger scale. The test that stores a full turn fills in a request document and the output text, but no title, context pack, retrieval document or output document. If the service dropped a title of "Cache question" on its way into the run, no present expectation could notice, because no title is ever given. I set these fields with distinct values, so that a swap between two of them shows as well, and I compare each with the request it came from.

The documents deserve odd spacing. The run store keeps them byte for byte, so I give the retrieval and output documents the uneven blanks that the request document already has. A retrieval text of `{"k": 3,"hits":[]}` must come back exactly like that; one that had been parsed and written again would probably differ in its spacing. The context pack is plain text with a line break, which also shows that this field is not expected to be JSON.

Reading the message through a tuple is what let the role slip by, since `std::get<1>` says nothing about what it holds. I replace the tuple with a small struct with named fields, in the style of `SessionFacts`, and put the lookup into the fixture. The lookup keeps the habit of `send`: a failed query marks the test as failed with the database's text, and the caller goes on with an empty record. The old assertion on the lookup therefore survives in another form.

For the run I add an equally small lookup that unwraps the result of `get_run`. It throws when there is no such run, and the test framework reports that as a failure, which is what the line it replaces does too. I considered plain SQL here, but the storage function already returns a record with named fields, and a second list of its columns in the tests would only be one more thing to keep in step.

The session test also trusts too much. Its `with` helper returns the `session_id` from the service's result, so the expectations compare what the service claims and not what it wrote. A service that reported the promptlab session but put the message into the chat session would satisfy them. The helper is the right place to close this gap, because each turn in that test goes through it. It now checks that the stored message and the stored run both carry the reported session.

Two combinations of the session rule are worth adding at the end of that test. The flag `force_new_session` is an optional boolean, so a given false must act like an absent flag and not like a forced session; a check for mere presence would get this wrong. The other one is a forced session with its own kind and title while a session of that kind exists. The new row must have its title, the older row must keep "Review pass", and the next turn of that kind must land in the newer session.

Fields left out need a test of their own. The header documents defaults for the session kind, the status and the log level, and none for the remaining fields, so those must read back as null. I start from the unchanged request of `turn()` and compare each optional column of the run with `std::nullopt`, with the column name in the failure text. An empty source list belongs to the same question: it is given, yet it must write no source, just like an absent one.

Nothing so far shows that rows are attached to the right turn when there is more than one. I therefore send a question and then an answer that uses the question's own message as its source. The first run must have no sources and only its own log line, and the second must have exactly one of each. The source row also carries the thread, the project and the message's time, so I compare those with the conversation and with the stored question.

The outcome of an unsuccessful run is the next gap. After the queued turn only the level of the log line is compared, so I add its run, message and data. Then I send a turn with the status "failed", an error text, and zero for both `duration_ms` and `tokens_out`. Zero is the interesting value: code that tested the number instead of the presence of the optional would store null. The log data is cleared for that turn, so its line must come back with null data while the earlier line has "{}".

The table of failing cases gets two more entries. One asks for a new session and names a missing project, so the session row has probably been inserted by the time the run fails. The other has a single source, which is missing and has neither score nor rank, so the defaults are filled in for a reference that does not exist. Both break one foreign key, and the loop then expects the same error text and the same counts as for the other entries.

That table only ever starts from the bare fixture, so it cannot show what a failure does to a turn that is already stored. A separate test sends a good turn, then a broken one with a new session, a log line and a second source of 999999. The counts for sessions, messages, runs, sources and log lines must be 1, 4, 1, 1 and 1 both before and after the failure. Once the bad source is taken out, the same request must succeed and give 2, 5, 2, 2 and 2, which also shows that no transaction is left open.

I leave some questions alone on purpose. An empty log message and a source message named twice in one request both have a plausible behaviour, but the interface does not state it, and a test should not fix it by guesswork. The index rebuild after the commit would need the search interface, which is a separate concern. All scores I use, 0.5 and 0.25, are exact as 32-bit floats, so comparing them with the stored double needs no tolerance.

@@ -26,6 +26,13 @@
   std::optional<std::string> title;
   std::optional<std::string> kind;
   std::string started_at;
+};
+
+struct MessageFacts {
+  int64_t session_id = 0;
+  std::string role;
+  std::string content;
+  std::string created_at;
 };
 
 class ChatTurn : public ::testing::Test {
@@ -55,6 +62,22 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : SendMessageAndLogRunResult{};
   }
+
+  // Like send(), a failed lookup marks the test as failed and hands back an empty record.
+  MessageFacts stored_message(int64_t id) {
+    auto conn = sqlite::Connection::open(db);
+    auto row = conn->query_one(
+        "SELECT session_id, role, content, created_at FROM messages WHERE id = ?1",
+        [](const sqlite::Statement& s) {
+          return MessageFacts{s.get_int64(0), s.get_text(1), s.get_text(2), s.get_text(3)};
+        },
+        id);
+    EXPECT_TRUE(row.ok()) << row.error();
+    return row.ok() ? *row : MessageFacts{};
+  }
+
+  // Throws when there is no such run, which ends the test as failed.
+  storage::runs::RunRow stored_run(int64_t id) { return storage::runs::get_run(db, id).value().value(); }
 
   // Opens its own connection for the lookup, so it sees what the service has committed.
   SessionFacts session(int64_t id) {
@@ -81,7 +104,11 @@
   auto with = [&](auto change) {
     auto req = turn();
     change(req);
-    return send(req).session_id;
+    auto ids = send(req);
+    // The reported session must also be the one that the message and the run were written to.
+    EXPECT_EQ(stored_message(ids.message_id).session_id, ids.session_id);
+    EXPECT_EQ(stored_run(ids.run_id).session_id, ids.session_id);
+    return ids.session_id;
   };
   // The promptlab session has a higher id but another kind, so it is passed over; among the
   // sessions that count as "chat" the newest wins.
@@ -126,6 +153,21 @@
   int64_t empty_kind = with([](auto& r) { r.session_kind = ""; });
   EXPECT_EQ(session(empty_kind).kind, "");
   EXPECT_EQ(with([](auto& r) { r.session_kind = ""; }), empty_kind);
+
+  // A flag given as false forces nothing.
+  EXPECT_EQ(with([](auto& r) { r.force_new_session = false; }), forced);
+
+  // A forced session takes the given kind and title, and the older one of that kind keeps its own.
+  int64_t second_review = with([](auto& r) {
+    r.force_new_session = true;
+    r.session_kind = "review";
+    r.session_title = "Second pass";
+  });
+  EXPECT_GT(second_review, empty_kind);
+  EXPECT_EQ(session(second_review).kind, "review");
+  EXPECT_EQ(session(second_review).title, "Second pass");
+  EXPECT_EQ(session(review).title, "Review pass");
+  EXPECT_EQ(with([](auto& r) { r.session_kind = "review"; }), second_review);
 }
 
 TEST_F(ChatTurn, StoresMessageRunSourcesAndLogLine) {
@@ -135,7 +177,11 @@
   // The uneven spacing and the key order would be lost if the JSON were parsed and written again;
   // the check below expects the same text back.
   req.request_json = R"({"b":1, "a":2})";
+  req.title = "Cache question";
+  req.context_pack = "[1] message 1\n[2] message 2";
+  req.retrieval_json = R"({"k": 3,"hits":[]})";
   req.output_text = "answer";
+  req.output_json = R"({"text":"answer",  "done":true})";
   req.tokens_in = 12;
   // The three sources cover both values missing, only a rank, and only a score.
   req.sources = std::vector<storage::runs::RunSourceInput>{
@@ -148,19 +194,21 @@
   auto ids = send(req);
   EXPECT_EQ(ids.session_id, chat.session_id);
 
-  auto conn = sqlite::Connection::open(db);
-  auto message = conn->query_one(
-      "SELECT session_id, role, content, created_at FROM messages WHERE id = ?1",
-      [](const sqlite::Statement& s) {
-        return std::tuple{s.get_int64(0), s.get_text(1), s.get_text(2), s.get_text(3)};
-      },
-      ids.message_id);
-  ASSERT_TRUE(message.ok()) << message.error();
-  EXPECT_EQ(std::get<0>(*message), chat.session_id);
-  EXPECT_EQ(std::get<2>(*message), req.content);
-  EXPECT_TRUE(std::get<3>(*message).ends_with("+00:00"));
-
-  auto run = storage::runs::get_run(db, ids.run_id).value().value();
+  auto message = stored_message(ids.message_id);
+  EXPECT_EQ(message.session_id, chat.session_id);
+  EXPECT_EQ(message.role, req.role);
+  EXPECT_EQ(message.content, req.content);
+  EXPECT_TRUE(message.created_at.ends_with("+00:00")) << message.created_at;
+
+  auto run = stored_run(ids.run_id);
+  EXPECT_EQ(run.project_id, chat.project_id);
+  EXPECT_EQ(run.mode, req.mode);
+  EXPECT_EQ(run.provider, req.provider);
+  EXPECT_EQ(run.model, req.model);
+  EXPECT_EQ(run.title, req.title);
+  EXPECT_EQ(run.context_pack, req.context_pack);
+  EXPECT_EQ(run.retrieval_json, req.retrieval_json);
+  EXPECT_EQ(run.output_json, req.output_json);
   EXPECT_EQ(run.status, "succeeded");
   // One timestamp serves both columns of a freshly stored run.
   EXPECT_EQ(run.updated_at, run.created_at);
@@ -188,6 +236,69 @@
   EXPECT_EQ(lines[0].level, "info");
   EXPECT_EQ(lines[0].message, "retrieved 3 hits");
   EXPECT_EQ(lines[0].data_json, R"({"hits":3})");
+}
+
+TEST_F(ChatTurn, StoresNullForWhatIsLeftOut) {
+  auto req = turn();
+  auto run = stored_run(send(req).run_id);
+  const std::vector<std::pair<const char*, std::optional<std::string>>> texts = {
+      {"provider", run.provider},
+      {"model", run.model},
+      {"title", run.title},
+      {"request_json", run.request_json},
+      {"context_pack", run.context_pack},
+      {"retrieval_json", run.retrieval_json},
+      {"output_text", run.output_text},
+      {"output_json", run.output_json},
+      {"error_text", run.error_text},
+  };
+  for (const auto& [name, value] : texts) EXPECT_EQ(value, std::nullopt) << name;
+  EXPECT_EQ(run.duration_ms, std::nullopt);
+  EXPECT_EQ(run.tokens_in, std::nullopt);
+  EXPECT_EQ(run.tokens_out, std::nullopt);
+
+  // A source list that is given but empty writes as little as an absent one.
+  req.sources = std::vector<storage::runs::RunSourceInput>{};
+  send(req);
+  EXPECT_EQ(testing::count_rows(db, "runs"), 2);
+  EXPECT_EQ(testing::count_rows(db, "run_sources"), 0);
+  EXPECT_EQ(testing::count_rows(db, "run_logs"), 0);
+}
+
+TEST_F(ChatTurn, KeepsTheRowsOfTwoTurnsApart) {
+  auto question = turn();
+  question.log_message = "asked";
+  auto first = send(question);
+
+  // The answer names the message of the turn before it as its source.
+  auto answer = turn();
+  answer.role = "assistant";
+  answer.content = "One cache per project.";
+  answer.sources = std::vector<storage::runs::RunSourceInput>{{first.message_id, 0.25, std::nullopt}};
+  answer.log_message = "answered";
+  auto second = send(answer);
+  EXPECT_EQ(second.session_id, first.session_id);
+  EXPECT_EQ(stored_message(first.message_id).role, "user");
+  EXPECT_EQ(stored_message(first.message_id).content, question.content);
+  EXPECT_EQ(stored_message(second.message_id).role, "assistant");
+  EXPECT_EQ(stored_message(second.message_id).content, answer.content);
+
+  EXPECT_TRUE(storage::runs::list_run_sources(db, first.run_id).value().empty());
+  auto sources = storage::runs::list_run_sources(db, second.run_id).value();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].message_id, first.message_id);
+  EXPECT_EQ(sources[0].score, 0.25);
+  EXPECT_EQ(sources[0].rank, 1);
+  EXPECT_EQ(sources[0].thread_id, chat.thread_id);
+  EXPECT_EQ(sources[0].project_id, chat.project_id);
+  EXPECT_EQ(sources[0].created_at, stored_message(first.message_id).created_at);
+
+  auto asked = storage::runs::list_run_logs(db, first.run_id).value();
+  auto answered = storage::runs::list_run_logs(db, second.run_id).value();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(asked[0].message, "asked");
+  EXPECT_EQ(answered[0].message, "answered");
 }
 
 TEST_F(ChatTurn, StatusAndLogFollowWhatIsGiven) {
@@ -209,6 +320,25 @@
   auto lines = storage::runs::list_run_logs(db, ids.run_id).value();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, "error");
+  EXPECT_EQ(lines[0].run_id, ids.run_id);
+  EXPECT_EQ(lines[0].message, "route failed");
+  EXPECT_EQ(lines[0].data_json, "{}");
+
+  // Zero is a given value and must not turn into null; a log line without data stores null.
+  req.finish_status = "failed";
+  req.error_text = "connection refused";
+  req.duration_ms = 0;
+  req.tokens_out = 0;
+  req.log_data_json = std::nullopt;
+  ids = send(req);
+  auto failed = stored_run(ids.run_id);
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.error_text, "connection refused");
+  EXPECT_EQ(failed.duration_ms, 0);
+  EXPECT_EQ(failed.tokens_out, 0);
+  lines = storage::runs::list_run_logs(db, ids.run_id).value();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].data_json, std::nullopt);
 }
 
 // Each case breaks one foreign key, and the counts afterwards must equal the fixture's own: one
@@ -227,6 +357,15 @@
        }},
       {"missing given session", [](auto& r) { r.session_id = 999999; }},
       {"missing project", [](auto& r) { r.project_id = 999999; }},
+      {"missing project in a new session",
+       [](auto& r) {
+         r.force_new_session = true;
+         r.project_id = 999999;
+       }},
+      {"missing only source",
+       [](auto& r) {
+         r.sources = std::vector<storage::runs::RunSourceInput>{{999999, std::nullopt, std::nullopt}};
+       }},
       {"missing source message",
        [&](auto& r) {
          // Asks for a new session, a log line and one valid source ahead of the broken one, so
@@ -250,5 +389,36 @@
   }
 }
 
+TEST_F(ChatTurn, AFailingTurnSparesTheEarlierOneAndTheNext) {
+  auto rows = [&] {
+    std::vector<int64_t> counts;
+    for (const char* table : {"sessions", "messages", "runs", "run_sources", "run_logs"})
+      counts.push_back(testing::count_rows(db, table));
+    return counts;
+  };
+  auto req = turn();
+  req.sources = std::vector<storage::runs::RunSourceInput>{{chat.message_ids[0], 0.5, 1}};
+  req.log_message = "first";
+  auto first = send(req);
+  const std::vector<int64_t> after_first = {1, 4, 1, 1, 1};
+  EXPECT_EQ(rows(), after_first);
+
+  auto next = req;
+  next.content = "And about the index?";
+  next.force_new_session = true;
+  next.sources->push_back({999999, 0.25, 2});
+  ASSERT_FALSE(send_message_and_log(db, next).ok());
+  EXPECT_EQ(rows(), after_first);
+  EXPECT_EQ(stored_message(first.message_id).content, req.content);
+  EXPECT_EQ(stored_run(first.run_id).status, "succeeded");
+
+  // Without the broken source the same request goes through, so the failure left no lock behind.
+  next.sources->pop_back();
+  auto second = send(next);
+  EXPECT_GT(second.session_id, first.session_id);
+  EXPECT_EQ(stored_message(second.message_id).content, next.content);
+  EXPECT_EQ(rows(), (std::vector<int64_t>{2, 5, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace qm::services::model_runs
